When a check in the room door tests fails, the report seldom says why. A wrong sound count doesn't say which sounds did start, and a wrong log count doesn't say what was logged instead. The reason the button's click clip failed to load is thrown away, so the failure later looks like a broken button. A test also runs on after a fatal failure while entering the room. Make these failures explain themselves and stop a test whose set-up failed. The missed tap should be checked against the door's whole state. No existing check may be weakened.

These tests check the door's behaviour well enough, but they report poorly when something breaks. Most checks compare a count or a flag with a literal, so a failure gives the wrong number and nothing around it. Whoever reads the report then has to run the test again with extra output to learn what happened, although the test already holds that information when it fails.

The clearest loss is in the test that presses Next. It calls `AudioClip::load("Shared/Pop", error)` and never looks at `error`. `load` returns nothing and fills `error` with a text naming the path when the sound doesn't exist or isn't a sound. The test stores that empty result in `buttonClick` and carries on. The first sign of trouble is the later check that `Shared/Pop` started once, which carries the message "the button's click". A missing sound file is therefore reported as a button that doesn't click.

With the new lines, the same missing file stops the test right after the load. `ASSERT_NE` compares `buttonClick` with `nullptr` and streams `error`, so the report carries the loader's own explanation. I make this check fatal on purpose, because without a clip the click can't be counted and the check on it would only repeat the same fault under a misleading name. When the clip loads, the new check changes nothing.

The second problem is the bare call to `enter` at the start of each test. In GoogleTest a fatal assertion inside a helper returns only from that helper, and the calling test goes on. `enter` probably asserts on the loader's errors, which is the natural place for such a check, but I should confirm that. If the room doesn't load, the test still taps, looks up door objects and reads singletons in a world that has no room. That buries the first useful message under others, or even crashes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up that failed. I prefer this to making `enter` return a flag, because the macro exists for exactly this case and the helper's signature stays as it is.

Sound counts are the next weak spot. Suppose the recorder holds `Shared/DoorClose`, `Shared/DoorOpen` and `Shared/DoorOpen` after the first tap. Today `EXPECT_EQ(sounds->count("Shared/DoorOpen"), 1)` reports a 2 where a 1 was expected. The new `soundStarted("Shared/DoorOpen", 1)` fails on the same input, but it says that the clip started 2x, not 1x, and then lists the three clips in order. The order matters here, because it shows whether a second opening came before or after a closing sound. The recorder keeps its `started` list public, so nothing has to be added to it.

Log checks have the same gap. If the line about the missing curtain were reworded, `logged(...)` would give 0 and the report would stop there. `loggedOnce` also fails on 0, but it prints the lines from `Log::captured()`, so the reworded sentence stands right below the failure. All four uses of `logged` expect exactly 1, so a helper with that number built in covers them without a count parameter. The old wrapper then has no use left in the tests, and `loggedOnce` calls `countLogged` directly.

The door's state is checked today as three separate flags, the closed picture, the open picture and the Next button, and the same trio is written out three times. The missed tap breaks this pattern, since only the open picture is checked there, although the test's name promises that taps elsewhere change nothing. A Next button that vanished on a missed tap would go unnoticed at that point. Using one `doorIs` check everywhere closes that hole and keeps the trio in one place.

`doorIs` collects each part that is the wrong way round instead of stopping at the first. Take an opening tap that swaps the pictures but leaves the button off. The present lines fail only on the check for `Room/Door/Canvas/Next`, with a plain true and false. The new check says that the door is not open and adds the row "Room/Door/Canvas/Next is hidden". If all three parts were wrong, all three rows would appear in a single failure, just as the three separate `EXPECT` lines report them today.

I considered only streaming extra text onto the existing `EXPECT_EQ` lines. That would work, but each sound and log check would have to repeat the same listing, and a check written later could easily leave it out. Functions returning `::testing::AssertionResult` keep the explanation next to the comparison, and `EXPECT_TRUE` still accepts a trailing message. That way the existing notes, such as "the second press saves nothing", stay where they are.

There are a few edge cases in the texts themselves. If no clip has started or the log is empty, the listing would otherwise end in a bare colon, so `listed` returns " nothing" in that case. A long log could make a report long, but `Log::captured()` is bounded. The listings are built only after a comparison has failed, so passing runs do no extra work beyond the comparison.

The conditions have to stay as strict as they are now. The closing sound must still start exactly 1 time on arrival, stay at 1 after the missed tap and reach 2 after the door is closed, and the opening sound must still be at 0 on arrival and at 1 after the first tap. Each saving or skipping line must still be logged exactly once. The checks for the save file, the curtain's animation state and the active scene don't need to change for this.

The only stricter expectations concern the missed tap, which now also requires the closed picture to be hidden and Next to be shown. That should hold today, because the opening tap has just put the door in that state and the closing sound count shows no closing in between. The new helpers use `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KitchenFixture.h"
 #include "core/audio/SoundManager.h"
@@ -64,57 +66,85 @@
     pressScreen(at);
     release();
   }
-  static int logged(const std::string& part) { return countLogged(part); }
+
+  // One clip or log line per row, for the failure texts below.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n  " + line;
+    return rows.empty() ? " nothing" : rows;
+  }
+  // The door's two pictures and its Next button; a failure names each part that is the wrong way.
+  enum class Door { Closed, Open };
+  ::testing::AssertionResult doorIs(Door wanted) {
+    const bool open = wanted == Door::Open;
+    std::string wrong;
+    const auto check = [&](const std::string& path, bool visible) {
+      if (shown(path) != visible) wrong += "\n  " + path + (visible ? " is hidden" : " is shown");
+    };
+    check("Room/Door/Closed", !open);
+    check("Room/Door/Open", open);
+    check("Room/Door/Canvas/Next", open);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the door is not " << (open ? "open:" : "closed:") << wrong;
+  }
+  // A failure lists the clips started so far, in order.
+  ::testing::AssertionResult soundStarted(std::string_view clip, int times) {
+    const int count = sounds->count(clip);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip << " started " << count << "x, not " << times
+                                         << "x; started so far:" << listed(sounds->started);
+  }
+  // A failure shows the log, so a missing line comes with what was said instead.
+  static ::testing::AssertionResult loggedOnce(const std::string& part) {
+    const int count = countLogged(part);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << "x; the log so far:" << listed(Log::captured());
+  }
 
   const fs::path& folder = data.path();
   SoundRecorder* sounds = nullptr;
 };
 
 TEST_F(RoomDoor, EveryVisitStartsAtAClosedDoorWithItsClosingSound) {
-  enter();
-  EXPECT_TRUE(shown("Room/Door/Closed"));
-  EXPECT_FALSE(shown("Room/Door/Open"));
-  EXPECT_FALSE(shown("Room/Door/Canvas/Next"));
-  EXPECT_EQ(sounds->count("Shared/DoorClose"), 1);
-  EXPECT_EQ(sounds->count("Shared/DoorOpen"), 0);
+  ASSERT_NO_FATAL_FAILURE(enter());
+  EXPECT_TRUE(doorIs(Door::Closed));
+  EXPECT_TRUE(soundStarted("Shared/DoorClose", 1));
+  EXPECT_TRUE(soundStarted("Shared/DoorOpen", 0));
 }
 
 // The closed picture reaches about 0.9 to each side and 1.5 up and down, so (0.3, 0.5) hits it and
 // (4, 0.5) misses. The closing sound ends at two because the first one came with the room.
 TEST_F(RoomDoor, ATapOnTheDoorOpensItAndATapOnTheOpenDoorClosesItWhileTapsElsewhereChangeNothing) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   tapWorld({0.3f, 0.5f, 0});
-  EXPECT_FALSE(shown("Room/Door/Closed"));
-  EXPECT_TRUE(shown("Room/Door/Open"));
-  EXPECT_TRUE(shown("Room/Door/Canvas/Next"));
-  EXPECT_EQ(sounds->count("Shared/DoorOpen"), 1);
+  EXPECT_TRUE(doorIs(Door::Open));
+  EXPECT_TRUE(soundStarted("Shared/DoorOpen", 1));
 
   tapWorld({4, 0.5f, 0});
-  EXPECT_TRUE(shown("Room/Door/Open")) << "a tap beside the door leaves it open";
-  EXPECT_EQ(sounds->count("Shared/DoorClose"), 1);
+  EXPECT_TRUE(doorIs(Door::Open)) << "a tap beside the door leaves it open";
+  EXPECT_TRUE(soundStarted("Shared/DoorClose", 1));
 
   tapWorld({-0.3f, -1.0f, 0});
-  EXPECT_TRUE(shown("Room/Door/Closed"));
-  EXPECT_FALSE(shown("Room/Door/Open"));
-  EXPECT_FALSE(shown("Room/Door/Canvas/Next"));
-  EXPECT_EQ(sounds->count("Shared/DoorClose"), 2);
+  EXPECT_TRUE(doorIs(Door::Closed));
+  EXPECT_TRUE(soundStarted("Shared/DoorClose", 2));
 }
 
 TEST_F(RoomDoor, NextSavesClosesTheCurtainAndTwoSecondsLaterLeadsOnOnceHoweverOftenItIsPressed) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   std::string error;
   // The click needs a clip before it can be counted, so the test sets one by hand.
   SoundManager::instance->buttonClick = AudioClip::load("Shared/Pop", error);
+  ASSERT_NE(SoundManager::instance->buttonClick, nullptr) << error;
   tapWorld({0, 0, 0});
   tapScreen(kNext);
-  EXPECT_EQ(logged("State is Saving,..."), 1);
+  EXPECT_TRUE(loggedOnce("State is Saving,..."));
   EXPECT_TRUE(fs::exists(folder / "Room.dat"));
-  EXPECT_EQ(sounds->count("Shared/Pop"), 1) << "the button's click";
+  EXPECT_TRUE(soundStarted("Shared/Pop", 1)) << "the button's click";
   EXPECT_EQ(SplashController::instance->myAnimator->currentState(), "CurtainClose");
   wait(0.5f);
   tapScreen(kNext);
-  EXPECT_EQ(logged("State is Saving,..."), 1) << "the second press saves nothing";
-  EXPECT_EQ(sounds->count("Shared/Pop"), 1);
+  EXPECT_TRUE(loggedOnce("State is Saving,...")) << "the second press saves nothing";
+  EXPECT_TRUE(soundStarted("Shared/Pop", 1));
   // With the half second before it this makes 1.8 seconds of waiting, just short of the two the
   // curtain has. The 0.2 that follows completes them.
   wait(1.3f);
@@ -131,13 +161,13 @@
 // The delay is waited out here without a curtain as well, and each lacking part is logged once.
 // With no saver in the room, no save file may appear.
 TEST_F(RoomDoor, ARoomWithoutSaverOrCurtainStillLeadsOnAndSaysWhatItSkipped) {
-  enter(false);
+  ASSERT_NO_FATAL_FAILURE(enter(false));
   tapWorld({0, 0, 0});
   tapScreen(kNext);
   wait(2.1f);
   EXPECT_EQ(world.scenes().activeSceneName(), "1.MainScene");
-  EXPECT_EQ(logged("The door leads on without saving: this room has no state saver"), 1);
-  EXPECT_EQ(logged("The door leads on without a curtain: this room has none"), 1);
+  EXPECT_TRUE(loggedOnce("The door leads on without saving: this room has no state saver"));
+  EXPECT_TRUE(loggedOnce("The door leads on without a curtain: this room has none"));
   EXPECT_FALSE(fs::exists(folder / "Room.dat"));
 }
 
